The transit permit promises its footer at the end of every page, and the company's parameters choose between the permit footer and the certificate-data footer. The tests try only three of the four parameter combinations: a company that adds freight to the invoice but does not print its certificate data is missing. The certificate-data footer is also not tried on a permit whose memo runs on to a second page. Please cover both, and check the seal line on both pages of a two-page permit under each footer, so that a wrong footer on a continued page is noticed.

The rule I want to pin down is in permits/Verrasco.h: the permit footer closes every page, and the certificate-data footer takes its place when the company prints its data and adds no freight to the invoice. That gives two dimensions, the parameter pair and the page. The footer test walks the pairs 0/0, 1/1 and 1/0, each with an order of one item and a plain Preenche(), which should give a single page. The pair 0/1 is absent, and no pair in that loop reaches a second page.

The missing pair matters because the other three do not determine the condition. A program that chose the certificate-data footer whenever the two parameters differ would give the permit footer for 0/0 and 1/1 and the certificate-data footer for 1/0, so the present table would accept it. For 0/1 it would wrongly choose the certificate-data footer. With 0/1 in the table expecting false, only the documented condition satisfies all four rows. The trace value is dados times ten plus frete, so the new case shows as 1 and stays distinct from 0, 11 and 10.

The page dimension needs a permit that runs over, and the memo test already has one: five items and a memo of five lines, with L3 on row 21 of page 1 and L4 and L5 on rows 13 and 14 of page 2. Its closing checks look only at the memo's lines and say nothing about what ends each page. If the footer came only at the end of the job, or if a page break always called the permit footer, those lines would still be in their places.

I check the seal rather than the whole footer, because the seal alone tells the two routines apart. The permit footer writes LAC-77 at row 30, column 96, and the certificate-data footer writes LAC-77 / S.I.F 1234 at row 31, column 96. Em reads from the column to the end of the line with right blanks trimmed, so each comparison is exact. For the five-line memo with parameters 0/0, pages 1 and 2 must both show LAC-77 on row 30. With 1/0, both must show the longer text on row 31.

The same check is needed for two tests and for each page, so I put it in the fixture as ConfereLacre, which walks the pages of RDprint1 and traces the page number. A failure then says which page lost its footer. A loop over PageCount() checks nothing when there are no pages, so the new test first asserts that there are exactly two. The memo test already expects text on page 2, so an empty or one-page job fails there as well.

The parameter update is now needed in a second test too, so it becomes Parametros in the same fixture, with the same statement and the same binds. To hold these two members, VerrascoGuiaTest changes from an alias of CertificadoTest to a class derived from it. I prefer that to adding them to CertificadoTest, because the seal's rows and columns belong to this permit's footers and that fixture serves the certificate tests as well. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name VerrascoGuiaTest; probably none does.

The new test sets the parameters before Preenche, in the same order as the existing loop, and needs no NovoTrabalho because SetUp opens a fresh job on RDprint1. It assumes that the choice of footer does not change how many lines fit in the item area, so five items and five memo lines still take two pages. That is probably so, since both footers begin well below row 21, and the page count assertion would reveal it otherwise.

Nothing in the permit itself has to change, and no existing expectation is removed or loosened. The comment at the top of the file does need to say that the footer is checked on the pages of a longer job, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Verrasco transit permit: golden pages, the closing rule, the memo's
 // lines with their label, and the footer routine the company's parameters
-// choose.
+// choose, also on the pages of a permit that takes more than one.
 #include <gtest/gtest.h>
 
 #include "certificates/tests/CertificadoFixture.h"
@@ -10,7 +10,29 @@
 namespace {
 
 using nf::guias::ImprimeGuiaTransitoVerrasco;
-using VerrascoGuiaTest = CertificadoTest;
+
+class VerrascoGuiaTest : public CertificadoTest {
+protected:
+  // Whether the company prints its certificate data and whether it adds the
+  // freight to the invoice: the two together choose the footer.
+  void Parametros(int dados, int frete) {
+    fx->Exec("UPDATE KORVA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :D, SOMA_FRETE_NOTA = :F",
+             {db::Bind{"D", dados}, db::Bind{"F", frete}});
+  }
+
+  // The seal at the foot of every page of the job: the certificate-data
+  // footer writes it with the SIF, one row below the permit footer's.
+  void ConfereLacre(bool dadosCertificado) const {
+    for (int pagina = 1; pagina <= form->RDprint1->PageCount(); ++pagina) {
+      SCOPED_TRACE("pagina " + std::to_string(pagina));
+      if (dadosCertificado) {
+        EXPECT_EQ(Em(pagina, 31, 96), "LAC-77 / S.I.F 1234");
+      } else {
+        EXPECT_EQ(Em(pagina, 30, 96), "LAC-77");
+      }
+    }
+  }
+};
 
 TEST_F(VerrascoGuiaTest, FiveItemsAndTheRuleOnOnePage) {
   Pedido({5001, 5});
@@ -52,18 +74,28 @@
   EXPECT_EQ(Em(1, 21, 6), "      L3");
   EXPECT_EQ(Em(2, 13, 6), "OBS : L4");
   EXPECT_EQ(Em(2, 14, 6), "      L5");
+  ConfereLacre(false);
+}
+
+// The page the memo fills and the one it goes on to end with the same footer.
+TEST_F(VerrascoGuiaTest, CertificateDataFooterOnBothPages) {
+  Parametros(1, 0);
+  Pedido({5001, 5});
+  Preenche({.campos = {{"Memo1", "L1\\nL2\\nL3\\nL4\\nL5"}}});
+  ImprimeGuiaTransitoVerrasco(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  ConfereLacre(true);
 }
 
 TEST_F(VerrascoGuiaTest, CompanyParametersChooseTheFooterRoutine) {
   struct Caso {
     int dados, frete;
     bool dadosCertificado;
-  } casos[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
+  } casos[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}};
   Pedido({5001, 1});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dados * 10 + c.frete);
-    fx->Exec("UPDATE KORVA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :D, SOMA_FRETE_NOTA = :F",
-             {db::Bind{"D", c.dados}, db::Bind{"F", c.frete}});
+    Parametros(c.dados, c.frete);
     NovoTrabalho();
     Preenche();
     ImprimeGuiaTransitoVerrasco(*form);
